Make reading the name file and generating names cheaper. Name files may hold millions of short fragments, yet the parser works out the destination list again for each fragment it stores, although that list changes only at a marker. A line that merely starts with "[" is compared with all twenty marker texts, and those texts are assembled at run time. Name generation grows its result piece by piece, so a long name can be reallocated more than once. Parsing must fill the same lists as today, including for oddly ordered markers, and the same random state must give the same names.

The work that grows with the name file is the body of the `while (source.Next(line))` loop in `ParseNameLines`. For an ordinary fragment, the loop checks the first character, tests `group` and `block`, reads two fields from `kBlocks`, and calls `ListOf`, which selects the sex and then the part before `push_back` stores the text. The answer from `ListOf` is the same for every line between two markers. A long run of short fragments therefore repeats one decision as many times as it has lines.

The remedy is to keep the destination as a pointer, `list`, and to set it when a marker has been handled. A fragment line then costs the marker check, one null test and the `push_back`. The pointer is safe because `ClearLists` runs before the loop and nothing reassigns `lists` while the loop runs. The fragment lists are members of that object, so their addresses stay fixed even as their contents grow. A null pointer takes over the meaning of "group or block is not open".

The second cost is the marker comparison itself. A line that begins with "[" goes through four group openers, six pairs of block markers and four group closers, which makes twenty string comparisons. Most of them end at the length check, so each is cheap, but a fragment such as "[x" pays for all of them. Every marker also ends with "]", so checking the last character as well rejects such a line before any comparison. A line such as "[x]" still goes through the table, which is acceptable because it looks like a marker.

The marker texts are also built at run time, by a lambda that concatenates `kGroupNames` and the block names into twenty `std::string` objects held in a function-local static. Because `ParseNameLines` is a template, each type of line source gets its own set. The texts are fixed, so a `constexpr` table of string views needs neither construction nor allocation. The price is that the group names are spelled out again in the table. I accept that, because the table then shows exactly what a name file may contain.

The delicate part is the order in which markers are tried. Today an opening marker reads the following line at once, and that new line is compared only with the markers that come later in the sequence. So "[START Human]" followed directly by "[BEGIN MaleBegin]" is handled within a single pass of the loop. An opener that comes earlier in the sequence than the one just handled is not recognised in that pass. A plain hash map from text to action would lose this distinction and change what some files produce.

I therefore keep the sequence as the order of the table: the four group openers, then the opener and closer of each block in turn, then the four group closers. `FindMarker` takes a starting position. The first lookup for a line starts at 0, and the lookup after an opener at position `found` starts at `found + 1`. This is the same set of remaining comparisons that the nested loops make now. The comment on the table says that the order matters, so that nobody sorts it for looks.

Take the three lines "[START Human]", "[BEGIN MaleBegin]" and "Al". At present the first line matches `markers.start[0]`, the second is read at once and `group` becomes 0. The second line then matches `markers.begin[0]`, `block` becomes 0 and "Al" is read and stored as a male beginning for Human. With the table, the first lookup gives position 0 and the second gives position 4. The lookup for "Al" gives 20, which means no marker, so `list` points to the same male beginnings and "Al" goes there.

Now take "[START Sindarin]" followed by "[START Human]" while the MaleBegin block is still open. Today `start[1]` matches and the next line is read, but it is no longer compared with `start[0]`, so "[START Human]" is stored as a Sindarin fragment. With the table, the second lookup starts at position 2, does not find the text, and the line is stored in the same list. That result is odd, but this work is about speed and must not alter how a file is read.

Closing markers need less care. A closer does not read another line, and all twenty texts differ, so once a closer has matched, no later comparison can succeed. The inner loop can stop there. A closer sets `group` or `block` to -1 whichever group or block is open, exactly as now, so a mismatched "[END MaleEnd]" still closes a FemaleBegin block. The pointer then becomes null and the closer is not stored.

The end of the input also behaves as before. When an opener is the last line, `Next` returns false and leaves the line empty, as the line readers promise. An empty line is no marker, so `FindMarker` must test for emptiness before it looks at the first and last characters. If a group and a block are both open at that point, one empty fragment is stored, which also happens today. An empty line in the middle of a block is likewise still stored.

For the table entries I use one number per marker: the group or block that it opens, or -1 for a closer, with `isGroup` to say which variable it sets. Blocks stay numbered 0 to 5, male first, so `ListOf` can derive the sex from `block < 3` and the part from `block % 3`. A separate enum of marker kinds with a switch would also work, but it would need four cases to say what a single assignment says here.

In `GenerateName` the result starts as the beginning fragment and is then extended by up to three appends. With four fragments of nine characters, the length goes through 9, 18, 27 and 36. On a common library with fifteen characters of inline storage and doubling growth, that means two allocations, at 18 and again at 36. If the fragments are drawn first as views, their total of 36 is known and one `reserve` is enough. A name that fits the inline storage gains little, and I do not expect more from this part.

The order of draws is behaviour in this program, so it must stay as it is: beginning, middle, the value below 100, perhaps a second middle, then the ending. Each draw remains its own statement, and the test `<= 20` is unchanged. The views point into the global lists, which nothing modifies between the draws and the appends. I note this lifetime at `DrawFragment`, since its callers now hold several results at once.

The existing tests with fixed random states should pass untouched, because neither the draws nor the stored lists differ. Tests for this work should pin down the order-dependent cases: an opener followed by an earlier opener inside an open block, an opener as the last line, a mismatched closer, and fragments such as "[x" and "[x]" that are stored as text. A name built from four long fragments is worth checking too. The actual gain still has to be measured, preferably with a file of very many short fragments, where the repeated list lookup weighs most.

@@ -14,23 +14,50 @@
 
 const char* const kGroupNames[4] = {"Human", "Sindarin", "Khuzdul", "Gargun"};
 
-struct TBlock {
-  const char* name;
-  bool female;
-  int part;  // 0 Begin, 1 Middle, 2 End
+// A marker line of a name file: the number of the group or block it opens,
+// or -1 when it closes one. Blocks 0..2 are the male Begin, Middle and End,
+// blocks 3..5 the female ones.
+struct TMarker {
+  std::string_view text;
+  bool isGroup;
+  int value;
 };
 
-const TBlock kBlocks[6] = {{"MaleBegin", false, 0},   {"MaleMiddle", false, 1},
-                           {"MaleEnd", false, 2},     {"FemaleBegin", true, 0},
-                           {"FemaleMiddle", true, 1}, {"FemaleEnd", true, 2}};
+// In the order they are tried. The line after an opening marker is compared
+// only with the markers further down, so the order decides what is read.
+constexpr int kMarkerCount = 20;
+constexpr TMarker kMarkers[kMarkerCount] = {
+    {"[START Human]", true, 0},         {"[START Sindarin]", true, 1},
+    {"[START Khuzdul]", true, 2},       {"[START Gargun]", true, 3},
+    {"[BEGIN MaleBegin]", false, 0},    {"[END MaleBegin]", false, -1},
+    {"[BEGIN MaleMiddle]", false, 1},   {"[END MaleMiddle]", false, -1},
+    {"[BEGIN MaleEnd]", false, 2},      {"[END MaleEnd]", false, -1},
+    {"[BEGIN FemaleBegin]", false, 3},  {"[END FemaleBegin]", false, -1},
+    {"[BEGIN FemaleMiddle]", false, 4}, {"[END FemaleMiddle]", false, -1},
+    {"[BEGIN FemaleEnd]", false, 5},    {"[END FemaleEnd]", false, -1},
+    {"[END Human]", true, -1},          {"[END Sindarin]", true, -1},
+    {"[END Khuzdul]", true, -1},        {"[END Gargun]", true, -1}};
 
-TFragmentList& ListOf(TNameFragmentLists& lists, int group, bool female, int part) {
-  sexelement& s = female ? lists.Groups[group].Female : lists.Groups[group].Male;
+// The position of line in kMarkers, looked for from position first on;
+// kMarkerCount when it is none of these markers.
+int FindMarker(std::string_view line, int first) {
+  // Every marker stands in "[" and "]": other lines skip the comparisons.
+  if (line.empty() || line.front() != '[' || line.back() != ']') return kMarkerCount;
+  int i = first;
+  while (i < kMarkerCount && line != kMarkers[i].text) ++i;
+  return i;
+}
+
+TFragmentList& ListOf(TNameFragmentLists& lists, int group, int block) {
+  raceelement& r = lists.Groups[group];
+  sexelement& s = block < 3 ? r.Male : r.Female;
+  const int part = block % 3;
   return part == 0 ? s.Begin : part == 1 ? s.Middle : s.End;
 }
 
 // The fragment at RandomBelow(count - 1): the last fragment of a list is never
-// chosen. An empty list gives an empty fragment and draws nothing.
+// chosen. An empty list gives an empty fragment and draws nothing. The view
+// points into the list and holds until the list changes.
 std::string_view DrawFragment(const TFragmentList& list) {
   if (list.empty()) return std::string_view();
   uint32_t index = RandomBelow(static_cast<uint32_t>(list.size() - 1));
@@ -51,46 +78,25 @@
 void ParseNameLines(Lines& source, TNameFragmentLists& lists) {
   ClearLists(lists);
 
-  // The markers, built once: group openers and closers, block openers and closers.
-  static const auto markers = [] {
-    struct {
-      std::string start[4], endGroup[4], begin[6], endBlock[6];
-    } m;
-    for (int g = 0; g < 4; ++g) {
-      m.start[g] = std::string("[START ") + kGroupNames[g] + "]";
-      m.endGroup[g] = std::string("[END ") + kGroupNames[g] + "]";
-    }
-    for (int b = 0; b < 6; ++b) {
-      m.begin[b] = std::string("[BEGIN ") + kBlocks[b].name + "]";
-      m.endBlock[b] = std::string("[END ") + kBlocks[b].name + "]";
-    }
-    return m;
-  }();
-
   int group = -1;
   int block = -1;  // sex and part together
+  // Where fragments go: set at the markers only, null outside a block.
+  TFragmentList* list = nullptr;
   std::string line;
   while (source.Next(line)) {
-    // Every marker begins with "[": other lines skip the comparisons.
-    if (!line.empty() && line[0] == '[') {
-      for (int g = 0; g < 4; ++g) {
-        if (line == markers.start[g]) {
-          source.Next(line);
-          group = g;
-        }
+    int found = FindMarker(line, 0);
+    if (found < kMarkerCount) {
+      while (found < kMarkerCount) {
+        const TMarker& marker = kMarkers[found];
+        (marker.isGroup ? group : block) = marker.value;
+        if (marker.value < 0) break;
+        // An opening marker: the next line may be a marker further down.
+        source.Next(line);
+        found = FindMarker(line, found + 1);
       }
-      for (int b = 0; b < 6; ++b) {
-        if (line == markers.begin[b]) {
-          block = b;
-          source.Next(line);
-        }
-        if (line == markers.endBlock[b]) block = -1;
-      }
-      for (int g = 0; g < 4; ++g)
-        if (line == markers.endGroup[g]) group = -1;
+      list = group >= 0 && block >= 0 ? &ListOf(lists, group, block) : nullptr;
     }
-    if (group >= 0 && block >= 0)
-      ListOf(lists, group, kBlocks[block].female, kBlocks[block].part).push_back(line);
+    if (list) list->push_back(line);
   }
 }
 
@@ -167,11 +173,21 @@
   const sexelement& s =
       sex == 1 ? NameFragments.Groups[group].Male : NameFragments.Groups[group].Female;
 
-  std::string name(DrawFragment(s.Begin));
-  name += DrawFragment(s.Middle);
-  uint32_t extraMiddle = RandomBelow(100);
-  if (extraMiddle <= 20) name += DrawFragment(s.Middle);
-  name += DrawFragment(s.End);
+  // All draws first, in their fixed order: then the length of the name is
+  // known and its text is allocated once at most.
+  const std::string_view begin = DrawFragment(s.Begin);
+  const std::string_view middle = DrawFragment(s.Middle);
+  const uint32_t extraMiddle = RandomBelow(100);
+  std::string_view secondMiddle;
+  if (extraMiddle <= 20) secondMiddle = DrawFragment(s.Middle);
+  const std::string_view end = DrawFragment(s.End);
+
+  std::string name;
+  name.reserve(begin.size() + middle.size() + secondMiddle.size() + end.size());
+  name += begin;
+  name += middle;
+  name += secondMiddle;
+  name += end;
   return name;
 }
 
